Code that handles an Outcome can compare a failed system call with a std::errc value, but a refusal that says the same thing never matches. A release refused for lack of disk space does not equal no_space_on_device, so callers have to know both vocabularies. Refusals that clearly mean a full disk, no memory, an oversized file, a missing manifest, a held lock, malformed data, an unusable entry or base URL, no free temporary name, a link leading out or a file not the updater's own should match the corresponding std::errc. Texts, code values and integer results must stay as they are.

An Outcome carries its failure as a std::error_code, and that type has two kinds of comparison. Comparing two codes checks number and category. Comparing a code with a std::errc asks the categories whether the code is equivalent to a portable condition. The refusal category overrides only name() and message(), so for the second kind of comparison it relies on what std::error_category does by default.

The default turns the value into a condition with default_error_condition(), which gives the same number in the same category, and compares that with the condition asked about. A std::errc becomes a condition in the generic category, so a code in the "vlto refusal" category can never match one. That is the cause of the gap: the information is in the refusal, but the standard way of asking for it always answers no.

Take Refusal::kNoSpace, whose text is "the disk has too little free space for the release". Comparing its code with std::errc::no_space_on_device gives false today. A write that runs out of space on Linux yields ENOSPC in the system category, and comparing that code with the same std::errc gives true. To the user both mean the same thing, yet a caller must test for the refusal separately. With an equivalence supplied by the refusal category, the first comparison becomes true and the second stays true, because the system category is not involved in the change.

I want to override equivalent() rather than default_error_condition(). Overriding the latter would be shorter, but it would replace the existing answer: a refusal's default_error_condition() would stop giving the refusal's number in its own category as soon as that refusal had a portable counterpart. The override of equivalent() asks the base class first and only adds matches afterwards, so every comparison that succeeds now still succeeds.

The override needs to know which condition belongs to which refusal. A second switch over Refusal would work, but it would be a second list to keep in step with the texts, and someone adding a refusal could easily miss it. I prefer to return text and condition together from the one switch that exists. The switch moves into a private MeaningOf function, message() takes the text from its result, and equivalent() takes the condition.

Most refusals have no portable counterpart, and I do not want to rewrite all of their cases. The small RefusalMeaning struct therefore has a constructor that takes the text and an optional condition, and it is deliberately not explicit. A case that returns a bare string literal still compiles and gets std::errc{} as its condition, so only the cases that gain a condition change shape. The switch also keeps its lack of a default label, so a compiler that checks enum switches still points out a new refusal that has no case.

The std::errc{} default needs care. Its value is 0, and make_error_condition would turn it into number 0 in the generic category, which is exactly what a default-constructed std::error_condition holds. Without a check, a refusal such as kNotIndexed would compare equal to an empty condition, which means success. The override therefore returns false when there is no counterpart, before it builds any condition.

Which refusals get a condition is a matter of judgement, and my rule is that the refusal must say one thing that a common error also says. kNoSpace, kFormNoMemory, kFormTooLarge and kNoManifest are direct. kNoTemporaryName means that the candidate names are taken, which is file_exists. kNotAcceptable, kUpdatersOwnName, kDeviceName and kBaseUrlRefused all reject a value that was handed in, so they match invalid_argument. kManifestUnreadable, kFormMalformed and kIndexMalformed describe data that breaks its format, so they match bad_message.

Three choices follow the platform layer, so that a refusal agrees with the call it resembles on POSIX. A name whose way leads out of the confined directory fails there with EXDEV, so kLinkLeadsOut matches cross_device_link. A lock that another process holds gives EWOULDBLOCK, so kLockHeldElsewhere matches resource_unavailable_try_again, which is the same number on Linux. A file that is not the user's own gives EPERM when it is mapped, so kFormSourceNotOwn, and kJournalNotOwn with it, match operation_not_permitted.

Refusals that can have several reasons stay without a condition. kNotDownloaded is the clearest case: the reason is in Outcome::cause, which is a system code and already compares with std::errc by itself. Guessing a single condition for the refusal would hide the better answer. kDeferred also stays without one. It would be tempting to call it "try again", but then a deferred release would look the same as a lock held by another pass, and callers already ask IsDeferral for it.

Declaring one equivalent() in the derived class hides the other overload, the one that takes a whole error_code and a number. Comparisons go through the base class and would work regardless, but some compilers warn about the hiding, so a using declaration brings the base overload back into view. MeaningOf must not throw, because equivalent() is noexcept; it only selects a literal and an enumerator, so that holds.

The integer results need no new logic. ResultCode looks at the category before it uses the number, so kNoSpace still comes out as kEntryRefused, which is 5, and not as the system's number for a full disk. I want the comment there to say so, because a reader who sees a refusal match a std::errc could expect the result to follow. The comparison of a code with MakeErrorCode, which callers use to recognise particular refusals, compares two codes and never reaches equivalent().

Equal numbers must not create accidental matches either. The number of kNotIndexed is 2, and no_such_file_or_directory is also 2 on Linux. Comparing the two gives false today because the categories differ. It stays false, because kNotIndexed has no condition and the base comparison still takes the category into account. kNoManifest, on the other hand, does match no_such_file_or_directory, because its text says that there is no update manifest.

A test should check each refusal that has a condition against its std::errc, and check that kNotIndexed, kNotDownloaded and kDeferred do not match the conditions a reader might guess. It should also compare a refusal without a counterpart with a default std::error_condition and expect false, and compare kNoSpace with a condition made from its own number and RefusalCategory() and expect true. The messages of the cases that change shape deserve an exact comparison, since the form texts are joined to a form's name in the report. Finally, ResultCode for a kNoSpace refusal should still be 5.

@@ -5,7 +5,10 @@
  * Refused and SystemFailure pair such a code with the step and path, and leave the detail text
  * empty for others to fill. ResultCode and IsDeferral then read the code back by its category,
  * which works because every refusal code refers to the one category object that RefusalCategory
- * hands out.
+ * hands out. A refusal that says the same as a common system error also compares equal to that
+ * error's std::errc, so a caller can ask about a full disk or a missing file without knowing
+ * whether the updater refused or a system call failed. The refusal's number, its text and its
+ * integer result do not depend on that.
  */
 #include "update/outcome.hpp"
 
@@ -15,28 +18,74 @@
 
 namespace {
 
-// Supplies the texts for refusal codes, reached through error_code::message(). It holds no state,
-// so the single shared instance can serve any number of codes.
+// What a refusal says: its text for people and, where a common system error says the same, that
+// error's portable condition for code to compare with. Most refusals have no such counterpart, or
+// cover several reasons that would each have a different one. They leave the condition at errc{},
+// whose value is 0 and which stands for no error.
+struct RefusalMeaning {
+    // Not explicit, so that a refusal without a condition can be written as its text alone.
+    constexpr RefusalMeaning(const char* refusalText, std::errc sameAs = std::errc{}) noexcept
+        : text(refusalText), condition(sameAs) {}
+
+    const char* text;  // a string literal
+    std::errc condition;
+};
+
+// Supplies the texts for refusal codes, reached through error_code::message(), and the portable
+// conditions they match, reached by comparing a code with a std::errc. It holds no state, so the
+// single shared instance can serve any number of codes.
 class RefusalCategoryImpl final : public std::error_category {
 public:
     // Streaming an error_code prints this name, a colon and the number, so a deferral, whose value
     // is 25, comes out as "vlto refusal:25".
     const char* name() const noexcept override { return "vlto refusal"; }
-    std::string message(int value) const override {
+    std::string message(int value) const override { return MeaningOf(value).text; }
+
+    // The override below would otherwise hide the base's second overload, which takes a whole
+    // error_code and a condition's number.
+    using std::error_category::equivalent;
+
+    // Asked when a code of this category is compared with an error_condition or a std::errc. A
+    // system failure finds its std::errc through the system category; this lets a refusal that
+    // says the same find it too.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+        // The base compares with default_error_condition(), which is still the refusal's own
+        // number in this category, so a condition built from that number goes on matching.
+        if (std::error_category::equivalent(value, condition)) return true;
+        const std::errc sameAs = MeaningOf(value).condition;
+        // A default error_condition means success and has the value and category that errc{} would
+        // be turned into. Without this test a refusal with no counterpart would match it.
+        if (sameAs == std::errc{}) return false;
+        return condition == std::make_error_condition(sameAs);
+    }
+
+private:
+    // The one list of what the refusals mean. Text and condition stand side by side, so that
+    // whoever adds a refusal decides on both at once. A condition belongs here only if it is true
+    // of every case the refusal covers.
+    static RefusalMeaning MeaningOf(int value) noexcept {
         // An error_code can carry any int, so the value may match no enumerator; it then passes
         // the switch and gets the general text below. With no default label, compilers that check
         // enum switches can point out a new Refusal left without a text.
         switch (static_cast<Refusal>(value)) {
-            case Refusal::kNotAcceptable: return "the entry is empty or climbs out";
+            case Refusal::kNotAcceptable:
+                return {"the entry is empty or climbs out", std::errc::invalid_argument};
             case Refusal::kNotIndexed: return "the release index does not vouch for the entry";
-            case Refusal::kLinkLeadsOut: return "a link leads out of the application directory";
+            // The same error as platform::kLeadsOut on POSIX.
+            case Refusal::kLinkLeadsOut:
+                return {"a link leads out of the application directory",
+                        std::errc::cross_device_link};
+            // Downloads fail for many reasons, so there is no condition here. The reason is in
+            // Outcome::cause, a system code that can be compared with a std::errc itself.
             case Refusal::kNotDownloaded: return "the download failed";
             case Refusal::kNotGenuine: return "the file is not the one the index gives";
-            case Refusal::kNoTemporaryName: return "no free temporary name";
+            case Refusal::kNoTemporaryName:
+                return {"no free temporary name", std::errc::file_exists};
             case Refusal::kIndexNotDownloaded: return "update_index cannot be downloaded";
             case Refusal::kOlderRelease:
                 return "the release is older than the one installed";
-            case Refusal::kBaseUrlRefused: return "the base URL is refused";
+            case Refusal::kBaseUrlRefused:
+                return {"the base URL is refused", std::errc::invalid_argument};
             case Refusal::kJournalDamaged:
                 return "the record of an earlier commit cannot be read";
             case Refusal::kNoTrustedRoot:
@@ -53,16 +102,19 @@
             case Refusal::kUnvalidatedIndex:
                 return "the index has no valid times, and an installed release's index had them";
             case Refusal::kUpdatersOwnName:
-                return "the entry names one of the updater's own files";
+                return {"the entry names one of the updater's own files",
+                        std::errc::invalid_argument};
             case Refusal::kDeviceName:
-                return "the entry names a Windows device";
+                return {"the entry names a Windows device", std::errc::invalid_argument};
             case Refusal::kJournalNotOwn:
-                return "not the updater's own (another user's, writable by others, or no regular "
-                       "file): set aside, nothing of it done";
+                return {"not the updater's own (another user's, writable by others, or no regular "
+                        "file): set aside, nothing of it done",
+                        std::errc::operation_not_permitted};
             case Refusal::kNotRecordedFile:
                 return "not the file the record of the commit names: left alone";
             case Refusal::kNoSpace:
-                return "the disk has too little free space for the release";
+                return {"the disk has too little free space for the release",
+                        std::errc::no_space_on_device};
             case Refusal::kOtherChannel:
                 return "the index is of a channel that update_channel does not list";
             case Refusal::kNoChannel:
@@ -73,32 +125,43 @@
                        "so no release is";
             case Refusal::kInstallIdUnkept:
                 return "update_install_id, which a rollout draws by, cannot be made or kept";
+            // Without a condition on purpose: nothing failed, and "try again" would make a
+            // deferral look like a lock that another pass holds. IsDeferral asks for it.
             case Refusal::kDeferred:
                 return "the release is rolled out to part of the installs, not yet to this one";
             case Refusal::kManifestRejected:
                 return "the manifest cannot be opened, or its header is not one the updater reads";
             case Refusal::kManifestUnreadable:
-                return "the manifest's list is malformed, cut short or empty";
+                return {"the manifest's list is malformed, cut short or empty",
+                        std::errc::bad_message};
             // From here to kFormUnwritable the texts are predicates without a subject, because the
             // report puts the form's name in front. Rewording one as a full sentence would garble
             // that report.
             case Refusal::kFormUnreadable: return "could not be read";
-            case Refusal::kFormTooLarge: return "is above the decoder's bound";
-            case Refusal::kFormMalformed: return "is not one whole zstd frame the decoder takes";
+            case Refusal::kFormTooLarge:
+                return {"is above the decoder's bound", std::errc::file_too_large};
+            case Refusal::kFormMalformed:
+                return {"is not one whole zstd frame the decoder takes", std::errc::bad_message};
             case Refusal::kFormBeyondLength: return "decodes beyond the file's signed length";
             case Refusal::kFormShort: return "decodes to less than the file's signed length";
             case Refusal::kFormNotGenuine:
                 return "decodes to bytes that are not the file the index gives";
-            case Refusal::kFormNoMemory: return "found no memory to decode";
+            case Refusal::kFormNoMemory:
+                return {"found no memory to decode", std::errc::not_enough_memory};
             case Refusal::kFormUnwritable: return "could not be decoded beside the installed file";
-            case Refusal::kNoManifest: return "there is no update manifest";
+            case Refusal::kNoManifest:
+                return {"there is no update manifest", std::errc::no_such_file_or_directory};
+            // What POSIX answers when a lock is asked for without waiting and another process
+            // holds it.
             case Refusal::kLockHeldElsewhere:
-                return "another pass over the application directory holds its lock";
+                return {"another pass over the application directory holds its lock",
+                        std::errc::resource_unavailable_try_again};
             // Also a predicate that needs the form's name before it, though it stands apart from
-            // the other form texts.
+            // the other form texts. The condition is that of platform::kNotOwnFile on POSIX.
             case Refusal::kFormSourceNotOwn:
-                return "is made from an installed file that another user may change, which is "
-                       "never mapped";
+                return {"is made from an installed file that another user may change, which is "
+                        "never mapped",
+                        std::errc::operation_not_permitted};
             case Refusal::kSignatureNotDownloaded:
                 return "update_index.minisig cannot be downloaded";
             case Refusal::kIndexUnreadable:
@@ -106,7 +169,8 @@
             case Refusal::kIndexNotSigned:
                 return "update_index.minisig does not verify update_index against the release "
                        "keys of the installed root";
-            case Refusal::kIndexMalformed: return "update_index is signed but malformed";
+            case Refusal::kIndexMalformed:
+                return {"update_index is signed but malformed", std::errc::bad_message};
             case Refusal::kCertificateRefused:
                 return "the server's TLS certificate is refused: not trusted, not for the "
                        "server's name, or out of date";
@@ -207,7 +271,8 @@
 int ResultCode(const Outcome& outcome) {
     if (!outcome.failed()) return 0;
     // The category has to be examined before the number is used: refusal 2 (kNotIndexed) must come
-    // out as 5, whereas system error 2 is returned as 2.
+    // out as 5, whereas system error 2 is returned as 2. The std::errc a refusal may match plays no
+    // part: kNoSpace comes out as 5 too, not as the system's number for a full disk.
     if (outcome.code.category() == RefusalCategory()) return kEntryRefused;
     return outcome.code.value();
 }
